The simulator's end-to-end tests take longer and wake the machine more often than they need to. Their read loops look at the device every few milliseconds whether or not anything has arrived. They also keep collecting bytes after the expected frames are in, and they sit out the full deadline when the line has already hung up. Reading should wake when bytes arrive, and should end once the expected frames are there or the line is gone. What the tests accept must stay as strict as it is today, including the silent scale's check.

I start with `readFor`, because both tests that expect frames go through it. It hands a lambda to `waitUntil`, which calls the lambda, sleeps 5 ms and calls it again until `enough` bytes have come or the default deadline of 10 seconds passes. The descriptor is non-blocking, so each call that finds an empty line is a wasted wakeup. The comment about 15 frames in 300 ms puts one frame every 20 ms, so about three out of four reads find nothing.

The second cost is the stopping condition. `readFor` counts bytes only, although its callers want one particular sequence. In the reader loop the sequence is `E000001\r\n\x02O000002\r\n`, which is 19 bytes long, while the call asks for 80. The loop goes on reading long after the assertion that follows could be answered, and it does so in each of the three rounds.

An example shows the difference. Suppose a round begins with the `E000001` frame, and the two frames alternate with 9 and 10 bytes. Today the totals run 9, 19, 28, 38 and so on up to 76 after eight frames, and only the ninth frame takes the total past 80, to 85. That is about 160 ms after the first frame. With the new condition the loop ends at 19 bytes, one frame interval after the first. If the round begins with the other frame, the totals are 10, 19 and 29, and the loop ends at the third frame.

The simplest way to save that time would be to lower 80 to a smaller number. I don't want that, because the number is also a limit: the sequence has to show up by the time that many bytes have come. A lower limit makes the test brittle when a round starts at an awkward place in the cycle. Dropping the limit would loosen the check, since a line that delivers garbage for seconds and then one good pair would pass. So `readFor` takes the wanted sequence as well as the limit and stops at whichever comes first. The `EXPECT_NE` on the result stays, so a round passes under the same condition as before.

For the wakeups I use `poll` with `POLLIN` instead of shortening or lengthening the sleep in `waitUntil`. A longer sleep trades wakeups for latency, and a shorter one does the opposite, whereas `poll` gives both low latency and few wakeups. `waitUntil` also serves conditions that have no descriptor behind them, such as a child's exit, so it is the wrong place for this. `SpawnedProcess::readLine` already waits on its pipe with `poll`, so the technique is familiar in the test support code.

The single step of waiting and reading becomes a small helper, `readArrived`, because the silent scale test needs the same step with a different end condition. The helper waits up to a given time, then reads once whatever `poll` returned. That read is harmless after a timeout, because the descriptors are opened with `O_NONBLOCK` and an empty line simply yields no bytes. An interrupted `poll` is harmless too: `revents` starts at zero, so the helper reports that the line is still up and the caller tries again.

Hangup is the case that needs care. When the far end of a pseudo-terminal closes, `poll` returns immediately with `POLLHUP` every time, so a plain loop around it would spin at full speed. The helper therefore returns false when nothing was read and `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`. If bytes were read in the same step it returns true, so they are kept and the hangup is noticed on the next call. For `readFor` this means that a simulator that dies early fails the assertion at once, where today the loop keeps reading a dead line for the full 10 seconds.

The deadline in `readFor` stays at 10 seconds. Since `waitUntil` no longer supplies it there, the function computes the end time itself and passes the remaining milliseconds to `poll`. The remaining time is recomputed on each turn, so a device that trickles bytes cannot extend the total.

The silent scale test has its own copy of the read loop and never expects a byte. With `--duration 1` it makes up to about 200 reads, all of them empty when the simulator behaves. I keep `waitUntil` there, because the real end condition is that the process is no longer running, and let each turn wait up to 50 ms in `readArrived`. Together with the 5 ms sleep that makes about 18 turns in the second. A stray byte still ends the wait immediately and lands in `heard`, so the comparison with the empty string is as strict as before.

I considered letting that test end on the hangup alone, without looking at the process. That would rest on the line closing exactly when the simulator exits, which is probably so but is not what the test is about. Instead, a `lineUp` flag remembers the hangup and skips further reads, and `waitUntil` then paces the short remaining wait for the exit at its usual 5 ms. The price is that an exit without a hangup is noticed up to roughly 55 ms late.

The given-device test follows the same pattern as the reader loop. Its frame `E000042\n` is 8 bytes, and the assertion wants two in a row, which makes 16. Today the call waits for 24 bytes, so a third frame has to arrive at `--rate 50` before the test moves on. With the wanted sequence passed in, two clean frames are enough, and 24 remains the limit for a start that isn't clean.

The 300 ms pause between rounds stays, because it is the interval under test, and so does the backlog read before each round. No new test case is needed, since the existing assertions already pin down the result: the sequence must appear within the limit, and the silent scale must send nothing and exit with 0. I put the expected sequence in a local constant in both frame tests, so that the sequence that ends the wait and the one that is asserted can't drift apart.

@@ -2,14 +2,17 @@
 // a clean stop.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_run.h"
@@ -17,17 +20,34 @@
 namespace tolvek::e2e {
 namespace {
 
-// Reads what the device delivers until `enough` bytes have come or the deadline passes.
-std::string readFor(int fd, std::size_t enough) {
+// Waits in poll() until something comes on the line or `longest` passes, then appends what
+// is there to `bytes`. False once the line is hung up and has nothing more to give: poll()
+// would return at once from then on, so the caller must not go on calling in a tight loop.
+// `fd` must be non-blocking.
+bool readArrived(int fd, std::string& bytes, std::chrono::milliseconds longest) {
+    pollfd line{fd, POLLIN, 0};
+    ::poll(&line, 1, static_cast<int>(longest.count()));
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Reads what the device delivers until `wanted` stands in it. Gives up when `enough` bytes
+// have come without it, the line hangs up or the deadline passes; the caller checks which.
+std::string readFor(int fd, std::string_view wanted, std::size_t enough) {
     std::string bytes;
-    waitUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (bytes.size() < enough && bytes.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readArrived(fd, bytes, left)) {
+            break;
         }
-        return bytes.size() >= enough;
-    });
+    }
     return bytes;
 }
 
@@ -46,9 +66,11 @@
         ASSERT_GE(fd, 0) << "round " << round;
         char backlog[4096];
         EXPECT_LT(::read(fd, backlog, sizeof backlog), 40) << "round " << round;
-        const std::string bytes = readFor(fd, 80);
+        // The limit leaves room for a round that begins anywhere in the cycle of two frames.
+        const std::string_view wanted = "E000001\r\n\x02O000002\r\n";
+        const std::string bytes = readFor(fd, wanted, 80);
         ::close(fd);
-        EXPECT_NE(bytes.find("E000001\r\n\x02O000002\r\n"), std::string::npos) << "round " << round;
+        EXPECT_NE(bytes.find(wanted), std::string::npos) << "round " << round;
         // Nobody listens for a while (15 frames at this rate): the interval under test,
         // not a wait for something to happen.
         std::this_thread::sleep_for(300ms);
@@ -81,9 +103,10 @@
     Scale scale({"--device", dir.file("scale-end"), "--weight", "000042", "--rate", "50",
                  "--frame-end", "lf"});
     EXPECT_EQ(scale.device(), dir.file("scale-end"));
-    const std::string bytes = readFor(fd, 24);
+    const std::string_view wanted = "E000042\nE000042\n";
+    const std::string bytes = readFor(fd, wanted, 24);
     ::close(fd);
-    EXPECT_NE(bytes.find("E000042\nE000042\n"), std::string::npos);
+    EXPECT_NE(bytes.find(wanted), std::string::npos);
 }
 
 TEST(ScaleSim, EndsWithExitZeroAfterItsDurationOrOnSigint) {
@@ -102,12 +125,10 @@
     const int fd = ::open(silent.device().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string heard;
+    bool lineUp = true;
     ASSERT_TRUE(waitUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            heard.append(buffer, static_cast<std::size_t>(n));
-        }
+        // After a hangup only the exit is left to wait for, at waitUntil()'s own pace.
+        lineUp = lineUp && readArrived(fd, heard, 50ms);
         return !silent.process().running();
     }));
     ::close(fd);
